Several settings tests for SkinForm check too little to catch a value that lands in the wrong place. MoveResize is not tried with only x, y or height. The title font's style, shadow and shadow colour are not given alone. The missing-face case says that only the face changes, but reads back just the size. The skin button handler is not set alone, and most event handler setters are not exercised. Please cover these cases, the Top and Width setters, and the style and property after an omitted SetLayered value, keeping the existing checks.

SkinForm's settings calls mostly take a row of optional values of the same or a similar type. MoveResize takes four optional ints, and SetTitleFont takes a face followed by colour, size, style, shadow and shadow colour. In such a signature the likely mistake is that one value lands in its neighbour's place, or that an omitted value is reset instead of kept. A test catches that only when it gives one value and reads the other values back as well.

The present tests do this in part. The missing-face case states in its comment that falling back changes only the face, yet it reads just TitleFace and TitleSize. The call after it passes only a colour and a redraw, and then reads only TitleColour. Style, shadow and shadow colour could change in either call without a failure.

An example shows the difference. Before the missing face is asked for, the form holds colour 0x112233, size 15, style 1, shadow 0 and shadow colour 0x445566. Suppose the fallback also reset the style to 0. The present lines compare the face with FallbackFace() and the size with 15, so they pass. The new check compares all six values and fails on the style, because it expects 1 and reads 0.

For this I want one small aggregate, TitleFontValues, and a function ExpectTitleFont that compares the six getters with it. The alternative is to repeat six EXPECT_EQ lines after every call, and the present tests, which write such lines out, check only some of the values after some calls. With a helper, the full comparison is also the shortest thing to write. The face and size checks in the missing-face case and the colour check after the redraw are all contained in it, so no check is lost.

A separate title-font test then starts from six known values and gives colour, size, style, shadow and shadow colour one after another. It keeps an expected record, changes one member of it, passes that member alone and compares everything. Each new value differs from the value before it and from the other five current values, since shadow goes from 0 to 1 when style has already moved to 2. If style and shadow were swapped, the comparison would therefore still show it. The face alone is not part of this sequence, because the missing-face case already covers it.

MoveResize gets the same treatment with a table. Each case makes a fresh form at 40, 50 with a size of 200 x 120 and gives x, y, width or height alone, or x together with height, which skips the two values between them. The expected place is the given value or the starting one, so value_or states the rule directly. A height of 170 alone must give 40, 50, 200 x 170. If the value went to the width instead, the window would be 170 x 120 and both size checks would fail.

I use a fresh form for each case rather than one form that is moved back each time. Moving it back would rely on the call under test. The ExpectPlace helper reads the window rectangle and also Width and Height of the form, so the window and the form's own size have to agree. I leave GetFormX and GetFormY out of it, because the exact moment at which a form records its place during a move is a separate question that would have to be checked first.

The docked form needs its own case, because x and y are offsets there. The header says that they count from the owner's window rectangle and that an omitted value keeps the window's current one. The present test ends once the owner has moved and the docked window stands at 210, 170, so no single offset is tried. From there, MoveResize(15) must give 215, 170, since the owner's left edge is at 200, and the record must hold offsets 15 and 20. A y of 25 alone must then give 215, 175 and offsets 15 and 25.

That case is worth placing after the owner's move instead of before it. An implementation that measured from the owner's old corner at 100, 80 would put the window at 115 rather than 215. The size of 70 x 40 is compared too, because a change of offset must not touch it.

Two smaller gaps are close by. For a form without a window, MoveResize(1, 2, 3, 4) is followed by a check of Width only, so a stored height of 4 would pass; Height now has to read 0 as well. The element setters are exercised through Left and Height alone, which leaves Top and Width untried. I continue with the same window, so Top(65) and Width(240) take it from 90, 40 and 200 x 150 to 90, 65 and 240 x 150. The comment above that test has to name all four setters and both resulting places.

SetTitleButtonHandlers turns an omitted handler into 0, so the skin handler alone must clear the menu handler. That is the mirror image of the existing test, and I give it a test of its own so that the existing test's name stays accurate. The call without arguments also deserves a better start. The existing test makes that call when only the menu handler is still set, and it reads only the menu handler afterwards. The new test sets both handlers again before the empty call and expects 0 from both.

The user event setters are sixteen near-identical one-line functions in the element header, each naming a UserEvent, which is an easy place for a copying mistake. I use a table of member pointers, each paired with its event. For each setter the test reads the numbers from -1 to kUserEventCount through GetEventSubroutine and expects the address at exactly one of them. The header promises 0 for number 7 and for numbers outside 0 to 16, so both ends of the loop are covered by that promise. No window is needed, and nothing is called through the stored address.

For SetLayered, the omitted value is followed only by a check of IsLayered. The calls before it compare the WS_EX_LAYERED style bit and kLayeredFormProperty as well, and the omitted value counts as 0, so the same two comparisons belong there. Without them, a path that cleared only the flag would pass.

The new code uses std::optional, fixed-width integers and UserEvent directly, so the file should include <optional>, <cstdint> and skin/skin_enums.h itself rather than rely on other headers. The expectations come from the header comments and from the behaviour that the neighbouring tests already pin. All the new cases should therefore pass with the program as it stands, and a failure would probably point to a real mismatch with what the headers promise. I have not run them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "skin/form/form_properties.h"
@@ -15,6 +17,7 @@
 #include "skin/form/skin_form.h"
 #include "skin/form/text_measure.h"
 #include "skin/render/window_property.h"
+#include "skin/skin_enums.h"
 #include "tests/form/form_test_helpers.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +30,37 @@
     // Tests compare against this instead of a fixed name, so the missing-face case passes whether
     // or not the preferred face is installed.
     return FontExists("微软雅黑") ? Text("微软雅黑") : Text("宋体");
+}
+
+// Checks the window's place and size on the screen and the size the form itself reports.
+void ExpectPlace(SkinForm& form, int left, int top, int width, int height) {
+    const RECT rect = WindowRect(form.Window());
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+}
+
+// The six title font values, in the order SetTitleFont takes them.
+struct TitleFontValues {
+    Text face;
+    std::int32_t colour = 0;
+    int size = 0;
+    int style = 0;
+    int shadow = 0;
+    std::int32_t shadowColour = 0;
+};
+
+// Compares all six, so a value that was to be kept is checked as well as the one that was given.
+void ExpectTitleFont(SkinForm& form, const TitleFontValues& expected) {
+    EXPECT_EQ(form.TitleFace(), expected.face);
+    EXPECT_EQ(form.TitleColour(), expected.colour);
+    EXPECT_EQ(form.TitleSize(), expected.size);
+    EXPECT_EQ(form.TitleStyle(), expected.style);
+    EXPECT_EQ(form.TitleShadow(), expected.shadow);
+    EXPECT_EQ(form.TitleShadowColour(), expected.shadowColour);
 }
 
 // ---- MoveResize ----
@@ -73,6 +107,16 @@
     EXPECT_EQ(rect.left, 210);
     EXPECT_EQ(rect.top, 170);
 
+    // One offset alone: the other is kept, and both count from the owner's new place.
+    EXPECT_NE(docked.MoveResize(15), 0);
+    ExpectPlace(docked, 215, 170, 70, 40);
+    EXPECT_EQ(ownerRecord.dockedWindows(docked.DockIndex())->xOffset, 15);
+    EXPECT_EQ(ownerRecord.dockedWindows(docked.DockIndex())->yOffset, 20);
+    EXPECT_NE(docked.MoveResize(std::nullopt, 25), 0);
+    ExpectPlace(docked, 215, 175, 70, 40);
+    EXPECT_EQ(ownerRecord.dockedWindows(docked.DockIndex())->xOffset, 15);
+    EXPECT_EQ(ownerRecord.dockedWindows(docked.DockIndex())->yOffset, 25);
+
     DestroyWindow(window);
     DestroyWindow(owner);
 }
@@ -96,11 +140,38 @@
     DestroyWindow(window);
 }
 
-// With no window, MoveResize does nothing and reports 0. No size is stored, so Width stays 0.
+// Every case starts from a fresh form at 40, 50 with a size of 200 x 120. A value left out of the
+// case must keep that start, so a value that lands in its neighbour's place fails twice.
+TEST(SkinFormMoveResize, AValueGivenAloneChangesOnlyItsOwnSide) {
+    struct Case {
+        const char* given;
+        std::optional<int> x{}, y{}, width{}, height{};
+    };
+    const Case cases[] = {
+        {.given = "x", .x = 70},
+        {.given = "y", .y = 85},
+        {.given = "width", .width = 260},
+        {.given = "height", .height = 170},
+        {.given = "x and height", .x = 70, .height = 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        SkinForm form;
+        HWND window = form.Create({.x = 40, .y = 50, .width = 200, .height = 120, .layered = 0});
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(form.MoveResize(c.x, c.y, c.width, c.height), 0);
+        ExpectPlace(form, c.x.value_or(40), c.y.value_or(50), c.width.value_or(200), c.height.value_or(120));
+        DestroyWindow(window);
+    }
+}
+
+// With no window, MoveResize does nothing and reports 0. No size is stored, so Width and Height
+// stay 0.
 TEST(SkinFormMoveResize, AFormWithoutAWindowAnswersZero) {
     SkinForm form;
     EXPECT_EQ(form.MoveResize(1, 2, 3, 4), 0);
     EXPECT_EQ(form.Width(), 0);
+    EXPECT_EQ(form.Height(), 0);
 }
 
 // Runs once plain (0) and once layered (1). Only the plain form sets the full-paint flag on a
@@ -121,8 +192,9 @@
     }
 }
 
-// Left and Height are element setters. Each changes one side and keeps the others, so the window
-// ends at 90, 40 with a size of 200 x 150.
+// Left, Top, Width and Height are element setters. Each changes one side and keeps the others, so
+// Left and Height take the window to 90, 40 with a size of 200 x 150, and Top and Width then take
+// it to 90, 65 with a size of 240 x 150.
 TEST(SkinFormMoveResize, TheElementsPositionAndSizeSettersMoveTheWindow) {
     SkinForm form;
     HWND window = form.Create({.x = 30, .y = 40, .width = 200, .height = 100});
@@ -134,6 +206,10 @@
     EXPECT_EQ(rect.top, 40);
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 150);
+
+    form.Top(65);
+    form.Width(240);
+    ExpectPlace(form, 90, 65, 240, 150);
     DestroyWindow(window);
 }
 
@@ -188,13 +264,43 @@
     // Guards the test: the face must really be missing for the fallback to be checked.
     ASSERT_FALSE(FontExists("Vero No Such Face 42"));
     form.SetTitleFont(Text("Vero No Such Face 42"));
-    EXPECT_EQ(form.TitleFace(), FallbackFace());
-    // Falling back changes only the face; the size of 15 set before stays.
-    EXPECT_EQ(form.TitleSize(), 15);
+    // Falling back changes only the face; the five values set before stay.
+    ExpectTitleFont(form, {FallbackFace(), 0x112233, 15, 1, 0, 0x445566});
 
     // A redraw of a form without a window is skipped.
     form.SetTitleFont(std::nullopt, 0x010203, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
-    EXPECT_EQ(form.TitleColour(), 0x010203);
+    ExpectTitleFont(form, {FallbackFace(), 0x010203, 15, 1, 0, 0x445566});
+}
+
+// Gives the five values after the face one at a time. All six are read back after each call, so a
+// value that lands in its neighbour's place fails.
+TEST(SkinFormTitleFont, AValueGivenAloneLeavesTheOtherFive) {
+    ASSERT_TRUE(FontExists("宋体"));
+    SkinForm form;
+    TitleFontValues expected{"宋体", 0x112233, 20, 1, 0, 0x445566};
+    form.SetTitleFont(expected.face, expected.colour, expected.size, expected.style, expected.shadow,
+                      expected.shadowColour);
+    ExpectTitleFont(form, expected);
+
+    expected.colour = 0x0A0B0C;
+    form.SetTitleFont(std::nullopt, expected.colour);
+    ExpectTitleFont(form, expected);
+
+    expected.size = 17;
+    form.SetTitleFont(std::nullopt, std::nullopt, expected.size);
+    ExpectTitleFont(form, expected);
+
+    expected.style = 2;
+    form.SetTitleFont(std::nullopt, std::nullopt, std::nullopt, expected.style);
+    ExpectTitleFont(form, expected);
+
+    expected.shadow = 1;
+    form.SetTitleFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, expected.shadow);
+    ExpectTitleFont(form, expected);
+
+    expected.shadowColour = 0x778899;
+    form.SetTitleFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, expected.shadowColour);
+    ExpectTitleFont(form, expected);
 }
 
 // A redraw on a live window must go through without destroying it. The checks confirm the new
@@ -236,6 +342,22 @@
     EXPECT_EQ(form.MenuButtonHandler(), 0u);
 }
 
+// The skin handler alone clears the menu handler. Both are set again before the call with none, so
+// that call has two handlers to clear.
+TEST(SkinFormSettings, TitleButtonHandlersWithOnlyTheSkinClearTheMenuHandlerAndNoneClearsBoth) {
+    SkinForm form;
+    const auto menu = reinterpret_cast<CodeAddress>(&MenuButton);
+    const auto skin = reinterpret_cast<CodeAddress>(&SkinButton);
+    form.SetTitleButtonHandlers(menu, skin);
+    form.SetTitleButtonHandlers(std::nullopt, skin);
+    EXPECT_EQ(form.MenuButtonHandler(), 0u);
+    EXPECT_EQ(form.SkinButtonHandler(), skin);
+    form.SetTitleButtonHandlers(menu, skin);
+    form.SetTitleButtonHandlers();
+    EXPECT_EQ(form.MenuButtonHandler(), 0u);
+    EXPECT_EQ(form.SkinButtonHandler(), 0u);
+}
+
 // An omitted layout counts as 0. A second argument of 1 also presents the form, which leaves a
 // background surface in place.
 TEST(SkinFormSettings, BackgroundLayoutDefaultsToZeroAndPresentsOnRequest) {
@@ -279,6 +401,8 @@
 
     // An omitted value counts as 0.
     form.SetLayered();
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(ReadWindowProperty(window, kLayeredFormProperty), 0);
     EXPECT_EQ(form.IsLayered(), 0);
     DestroyWindow(window);
 }
@@ -318,6 +442,44 @@
     EXPECT_EQ(enterCalls, std::vector<std::int32_t>{w});
     EXPECT_EQ(leaveCalls, std::vector<std::int32_t>{w});
     DestroyWindow(window);
+}
+
+// Each setter stores its subroutine under its own UserEvent number. Every other number still reads
+// 0, and so do -1 and kUserEventCount, which lie just outside the range.
+TEST(SkinFormSettings, AnEventHandlerIsStoredUnderItsOwnEventNumberOnly) {
+    struct Case {
+        const char* name;
+        void (SkinElement::*set)(CodeAddress);
+        UserEvent event;
+    };
+    const Case cases[] = {
+        {"LeftDown", &SkinElement::SetLeftDownHandler, UserEvent::LeftDown},
+        {"LeftUp", &SkinElement::SetLeftUpHandler, UserEvent::LeftUp},
+        {"RightDown", &SkinElement::SetRightDownHandler, UserEvent::RightDown},
+        {"RightUp", &SkinElement::SetRightUpHandler, UserEvent::RightUp},
+        {"LeftDoubleClick", &SkinElement::SetLeftDoubleClickHandler, UserEvent::LeftDoubleClick},
+        {"Click", &SkinElement::SetClickHandler, UserEvent::Click},
+        {"RightDoubleClick", &SkinElement::SetRightDoubleClickHandler, UserEvent::RightDoubleClick},
+        {"Destroyed", &SkinElement::SetDestroyedHandler, UserEvent::Destroyed},
+        {"MouseEnter", &SkinElement::SetMouseEnterHandler, UserEvent::MouseEnter},
+        {"MouseLeave", &SkinElement::SetMouseLeaveHandler, UserEvent::MouseLeave},
+        {"GotFocus", &SkinElement::SetGotFocusHandler, UserEvent::GotFocus},
+        {"LostFocus", &SkinElement::SetLostFocusHandler, UserEvent::LostFocus},
+        {"KeyDown", &SkinElement::SetKeyDownHandler, UserEvent::KeyDown},
+        {"KeyUp", &SkinElement::SetKeyUpHandler, UserEvent::KeyUp},
+        {"Moved", &SkinElement::SetMovedHandler, UserEvent::Moved},
+        {"Resized", &SkinElement::SetResizedHandler, UserEvent::Resized},
+    };
+    const auto handler = reinterpret_cast<CodeAddress>(&MenuButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinForm form;
+        (form.*c.set)(handler);
+        for (std::int32_t number = -1; number <= kUserEventCount; ++number) {
+            const bool own = number == static_cast<std::int32_t>(c.event);
+            EXPECT_EQ(form.GetEventSubroutine(number), own ? handler : CodeAddress{0}) << "event " << number;
+        }
+    }
 }
 
 // ---- Closing ----
